The sleep fade tests leave three gaps. The short-timer and fade-within cases look at the mix at one moment only, so a fade that starts at the wrong time or falls unevenly could still pass them. Choosing another fade length while a countdown is already running, which the timer panel allows, has no case for lengthening, shortening or turning the fade on. Samples are rendered only with the fade off, so nothing shows that the fade reaches the sound. Please cover all three, because people fall asleep to this behaviour and would not notice it failing.

The table of short timers has two cases, and each one arms a timer, advances to a single moment and expects the mix to be 30 dB down. For the 60-second timer with a five-minute fade that moment is 30, and for the 600-second timer with a one-minute fade it is 570. One point fixes the middle of the fade and says nothing about where it begins or how it gets there.

To see how weak that is, take the 600-second case and suppose the mix drops straight to 30 dB down at 540 and stays there until 570. The present check reads -30 at 570 and passes. If I ask for the level at every sixth of the span instead, the same fault shows at 550, where the mix should be 10 dB down and reads -30. I also want the mix to be exactly 1 shortly before the fade starts, so that an early start fails too.

The comment above the first test describes the fade as falling by the same number of decibels in equal times, from full to 60 dB down. A sixth of the span is therefore always 10 dB, whether the span is one minute or five. That gives a check that fits every fade length: full one second before the start, then -10, -20, -30, -40 and -50, each within 0.1 dB. The old 30 dB check survives as the third point, with the same tolerance.

The clock cannot go back before 0, and the short timer starts to fade at 0. The moment for the check at full volume is therefore the later of 0 and one second before the start. For the short timer this reads the mix at the very start of the fade, where it is still 1. For the other case it reads the mix at 539.

I put this walk into `expectEvenFade`, because the cases for a changed fade length need the same points. With it, the table stores the start of the fade instead of the halfway moment: 0 for the short timer and 540 for the longer one. Both spans are 60 seconds, so the loop passes that number directly.

The second gap is a fade length chosen while the countdown runs. `setSleepFadeMinutes` is documented to take effect on a countdown already running, and `StormEngine` says that a countdown under way fades by the new length. I cover the three ways in which a non-zero length can arrive: longer than the old one, shorter than it, and set where the fade was off.

The shortened case shows best what can go wrong. A 600-second timer armed with five minutes would start to fade at 300. At 200 the length becomes one minute, so the mix has to be full at 539 and 10 dB down at 550. If the old schedule were still alive, the mix would be nearly 48 dB down at 539, and the first check would fail. In the lengthened case the fade has to begin at 300 although it was first planned for 540, so the mix must be 10 dB down at 350.

I make the change at 200 on purpose, which is before either the old or the new fade can begin. What the mix should do when the length changes from one non-zero value to another in the middle of a fade is not settled by what the engine promises: it could jump or glide to the new curve. A test should not decide that by accident, so I leave it out. Each changed countdown also runs past its end, to 600.1, where the mix must be 0.

The third gap is the sound itself. The test that renders samples does so with the fade off and compares an engine that has a master gain with one that has none. The fade checks read `MasterVolume::volume()`, which is the logical value on the main thread. `MasterVolume` promises that the mixer follows its ramps sample-accurately, and only rendered samples can show that during a sleep fade.

For this I render the same storm twice with a 60-second timer, once with a one-minute fade and once with the fade off, and compare the root mean square of matching seconds. Both engines use the same default seed and a manual clock, so they should differ only in the gain. Comparing against the plain render also removes the influence of the tones and of any thunder, which an absolute level would have to know about.

A one-minute fade loses 1 dB each second. In the second that starts at 30, the gain goes from -30 to -31 dB, so the ratio of the two levels must lie between those two figures, with 0.1 dB to spare. I use these bounds and not the middle of the second, because a thunder clap can put most of the energy at either end of it. The seconds at 10, 20, 30, 40 and 50 are enough, and the render stops at 51, before the timer falls due.

The output limiter needs some care. If it acts after the master gain, it may hold down the plain render and leave the quieter one alone, which brings the two closer together. `deepestLimitingDb` tells how far it went, so I widen the upper bound by that amount and leave the lower one as it is. When the limiter never acts, the allowance is 0 and the check is as tight as it can be. I take the absolute value, so that the sign of the reported figure does not matter.

The loop that advances one second and renders it already sits inside the lambda of the fade-off test. I move it to a shared `renderSeconds` and call it there with 9, so that test still collects the same nine seconds in the same way, and its comparison and its peak check stay as they are. A second copy of the loop could drift apart from the first. Since `std::max` is now used in a helper as well, I include `<algorithm>` directly, and `<cstdint>` for the `std::int64_t` in the file.

The cost is two renders of 51 seconds of audio, held in memory as stereo floats, about 20 MB each. A shorter timer would be cheaper, but the level would then fall faster within each second and the bounds would have to be wider. I prefer the one-minute fade, where each second is worth exactly 1 dB and a failure message is easy to read.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,6 +36,41 @@
 double decibels(float gain)
 {
     return 20.0 * std::log10(static_cast<double>(gain));
+}
+
+// Follows a fade of `seconds` that begins at clock time `start`: the mix is full until then, and
+// another 10 dB down after every sixth of the span.
+void expectEvenFade(Playing& playing, double start, double seconds, char const* name)
+{
+    playing.e.advanceTo(std::max(start - 1, 0.0));
+    EXPECT_EQ(playing.master.volume(), 1.0f) << name << ", before the fade";
+    for (int sixth = 1; sixth <= 5; ++sixth) {
+        playing.e.advanceTo(start + seconds * sixth / 6);
+        EXPECT_NEAR(decibels(playing.master.volume()), -10.0 * sixth, 0.1) << name << ", sixth " << sixth;
+    }
+}
+
+// Renders an engine whose clock has not moved yet, one second at a time.
+std::vector<float> renderSeconds(Engine& e, int seconds)
+{
+    std::vector<float> samples(48000 * 2);
+    std::vector<float> all;
+    for (int second = 0; second < seconds; ++second) {
+        e.advance(1);
+        e.system.renderUntil(e.clock.now(), samples.data(), 48000);
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return all;
+}
+
+// The root mean square of the second of a render that starts at `second`.
+double loudness(std::vector<float> const& samples, int second)
+{
+    auto const begin = samples.begin() + second * 48000 * 2;
+    double sum = 0;
+    for (auto it = begin; it != begin + 48000 * 2; ++it)
+        sum += static_cast<double>(*it) * static_cast<double>(*it);
+    return std::sqrt(sum / (48000 * 2));
 }
 
 // Over the last five minutes of a ten-minute timer the whole mix falls by the same number of
@@ -93,15 +130,12 @@
         char const* name;
         std::int64_t seconds;
         double fadeMinutes;
-        double at; // when the mix is 30 dB down
-    };
-    for (auto const& c : { Case { "timer shorter than the fade", 60, 5, 30 }, Case { "fade within", 600, 1, 570 } }) {
+        double start; // when the mix begins to fall, a minute before the stop
+    };
+    for (auto const& c : { Case { "timer shorter than the fade", 60, 5, 0 }, Case { "fade within", 600, 1, 540 } }) {
         Playing playing(2);
         arm(playing.e, c.seconds, c.fadeMinutes);
-        auto& e = playing.e;
-        auto const& master = playing.master;
-        e.advanceTo(c.at);
-        EXPECT_NEAR(decibels(master.volume()), -30.0, 0.1) << c.name;
+        expectEvenFade(playing, c.start, 60, c.name);
     }
     // Stopped by hand during the fade, then the timer killed (as the play control does): the mix
     // stays down while the players fade out, and is full again for the next storm.
@@ -137,6 +171,27 @@
     }
 }
 
+// A fade length chosen while the countdown runs, before any fade has begun, is the one the
+// countdown ends with; nothing of the old length is left.
+TEST(SleepFadeTest, AFadeLengthChangedDuringTheCountdownReplacesTheOldOne)
+{
+    struct Case {
+        char const* name;
+        double before; // minutes, as `after`
+        double after;
+    };
+    for (auto const& c : { Case { "lengthened", 1, 5 }, Case { "shortened", 5, 1 }, Case { "turned on", 0, 1 } }) {
+        Playing playing(2);
+        arm(playing.e, 600, c.before);
+        playing.e.advanceTo(200);
+        playing.e->setSleepFadeMinutes(c.after);
+        double const fade = c.after * 60;
+        expectEvenFade(playing, 600 - fade, fade, c.name);
+        playing.e.advanceTo(600.1);
+        EXPECT_EQ(playing.master.volume(), 0.0f) << c.name;
+    }
+}
+
 // With the fade off the mix is never touched: a storm and its sleep stop render to the same
 // samples as an engine with no master gain at all.
 TEST(SleepFadeTest, FadeOffRendersTheSameSamplesAsWithoutAMasterGain)
@@ -148,14 +203,7 @@
         e.store.setBool(true, keys::timerInOperation);
         e.store.setInteger(4, keys::sleepTiming);
         e->startThisTimer();
-        std::vector<float> samples(48000 * 2);
-        std::vector<float> all;
-        for (int second = 0; second < 9; ++second) {
-            e.advance(1);
-            e.system.renderUntil(e.clock.now(), samples.data(), 48000);
-            all.insert(all.end(), samples.begin(), samples.end());
-        }
-        return all;
+        return renderSeconds(e, 9);
     };
     auto const with = render(true);
     auto const without = render(false);
@@ -167,5 +215,30 @@
     EXPECT_GT(peak, 0.01f); // there was a storm to hear
 }
 
-}
-}
+// The fade is in the sound itself: over a one-minute fade the rendered mix loses 1 dB a second
+// against the same storm rendered with the fade off.
+TEST(SleepFadeTest, TheRenderedMixFallsWithTheFade)
+{
+    double limited = 0; // the most the output limiter held either render down, in dB
+    auto render = [&limited](double fadeMinutes) {
+        Playing playing(3);
+        arm(playing.e, 60, fadeMinutes);
+        auto samples = renderSeconds(playing.e, 51);
+        limited = std::max(limited, std::fabs(playing.e.system.deepestLimitingDb()));
+        return samples;
+    };
+    auto const faded = render(1);
+    auto const plain = render(0);
+    ASSERT_EQ(faded.size(), plain.size());
+    for (int second = 10; second <= 50; second += 10) {
+        double const full = loudness(plain, second);
+        ASSERT_GT(full, 0.0) << "at " << second << " s";
+        double const change = 20.0 * std::log10(loudness(faded, second) / full);
+        EXPECT_GE(change, -(second + 1) - 0.1) << "at " << second << " s";
+        // A limiter that held only the louder render down brings the two closer together.
+        EXPECT_LE(change, -second + 0.1 + limited) << "at " << second << " s";
+    }
+}
+
+}
+}
